Signing a bundle that already carries a signature deletes the old signature files before the new ones exist. If a later step fails, the old signature is lost and the bundle is left with none, or with only part of a new one.

When signing reports a failure, the signature files that were there before, as readable regular files, should be back with their former content and permissions. Nothing from the failed attempt should remain, including a signature directory it made. If the earlier state cannot be restored, the error should say so next to the original reason. Successful signing must produce the same files as today.

signBundle currently makes the signature directory, then unlinks the trusted key, the manifest and the manifest's signature, and only then starts producing replacements. The unlinking is there because writeFile is called with O_EXCL and refuses a path that already exists. The comment above the loop admits the price: a failure further on leaves the bundle without a complete signature.

The steps after the unlinking are the ones most likely to fail. The scan reads and hashes the whole tree, and it fails on anything that is not a directory, a regular file or a link. The manifest and its signature are written after that, and a full disk can stop either of them. So the function destroys the old state first and does its riskiest work second.

Take a bundle signed with key A that is now being signed with key B, and suppose a socket has been left somewhere in its tree. Under the present lines the three files of key A are unlinked, key B's trusted-key file is written, the scan fails on the socket, and the function returns that error. The signature directory now holds a single file, signature/trusted-key, with key B in it. The manifest that key A signed is gone, and only signing again with key A can bring it back. With the new lines the caller gets the same scan error, but the directory again holds the three files of key A.

The obvious alternative is to write the new files under temporary names and rename them over the old ones at the end. That would suit the manifest and its signature, because the scan leaves those two out. It does not suit the trusted key, which has to be in place under its final name before the scan, since the manifest lists it like any other file. A temporary name beside it would end up in the manifest as an entry of its own. I could patch the scanned entries afterwards, but then signing would depend on details of the scan that belong elsewhere.

Moving the old files to a directory outside the bundle has a different drawback: it needs write access next to the bundle, which signing does not require today. The three files are small for any real bundle, so I keep their contents in memory. setAsideSignature reads each one, records its permission bits and unlinks it, and putBackSignature reverses that when something goes wrong.

The set-aside step can itself fail halfway, and that case shapes the data. Suppose signature/manifest is somehow a directory: unlinking the trusted key succeeds, unlinking the manifest fails, and the old manifest.sig has not been touched yet. If the restore step cleared all three names blindly, it would delete that untouched file. So setAsideSignature adds an entry to the vector only after its path has been cleared, and putBackSignature works through just those entries. In this example the vector holds one entry, the trusted key, and only that file is written again.

An entry is also recorded when there was no file at the path, with an empty content. That matters for a first signing, where there is nothing to restore but a failed attempt may already have written the trusted key or part of the manifest. For such an entry putBackSignature unlinks whatever is at the path and writes nothing. If signBundle made the signature directory itself, it then removes that too, so a failed first signing does not leave a directory behind. If something else has put a file into the directory in the meantime, rmdir fails and that file stays, which is the right result.

Permissions need more care than content. The trusted key is listed in the manifest, and a manifest entry for a file includes its mode, so restoring the right bytes with the wrong mode would make verifyBundle report a difference. writeFile passes its mode to open, where the umask applies: with a umask of 077, a request for 0644 gives 0600. I therefore create the restored file as 0600 and then call chmod with the recorded bits, which the umask does not affect. An old trusted key with mode 0644 comes back as 0644 whatever the umask is.

Not everything at those paths can be kept. A link, a pipe or a file that the user may not read is still unlinked today, and signing can then go on to succeed. I do not want to turn that into a refusal, so such an entry simply gets no content. The lstat before the read matters here: it keeps a link from being followed to some other file, and it avoids opening a pipe, which could block until a writer appears. For the read itself I use readWholeFile, which core/files.h already declares. It takes a plain path, like the unlink and the later write, so all three operate on the same place.

The restore can fail as well, for instance if the disk is full or the directory has become read-only. One failing file should not stop the others from being put back, so putBackSignature continues through all entries and returns the first problem it met. signBundle then returns the original error followed by a clause saying that the earlier state could not be put back, with the reason in parentheses. When the restore succeeds, the caller gets the original message exactly as before. The release tool only checks whether signing succeeded and reports failure otherwise, so the longer text needs nothing from it.

In structure, the part that writes the three files becomes writeSignature, and signBundle keeps its signature and takes on the preparation and the recovery. That gives one point where every failure after the directory exists arrives, instead of a cleanup call at each early return. A guard object with a destructor would reach the same point, but a destructor cannot add a failed restore to the returned message. The order of work on the successful path stays the same: clear the old files, then write the trusted key before the scan.

An earlier signature that comes back is not necessarily one that verifies. If files of the bundle have changed since it was made, verifyBundle finds the difference, just as it would have before the attempt. Restoring gives back the state from before the attempt and claims nothing more. If the tree is unchanged and the failure was, say, a full disk, the bundle verifies with its old key again.

A process that is killed in the middle of signing does not reach the recovery, because the old contents exist only in its memory. That is no worse than today, and closing it would need the copies outside the bundle that I decided against. The recovery covers the failures that signBundle returns.

A test should sign a bundle, record the bytes and modes of the three files, place a socket in the tree and sign with a second key. It should then expect a failure, identical files, and, once the socket is gone, a successful verifyBundle with the first key. Running it under a restrictive umask would pin down the chmod. A second case should fail a first signing in the same way and check that no signature directory exists afterwards. The third should replace the manifest with a directory and check that the trusted key and manifest.sig both survive the failed call.

@@ -1,7 +1,8 @@
 /*
  * Makes and stores Ed25519 keys with libsodium, signs a bundle with them and checks the result.
- * Signing goes in a fixed order: the trusted key is written, the bundle is scanned, and the
- * manifest and the signature over its exact text come last. Checking verifies that signature on
+ * Signing goes in a fixed order: the files of an earlier signing are set aside, the trusted key is
+ * written, the bundle is scanned, and the manifest and the signature over its exact text come last.
+ * If a step fails, what was set aside is put back. Checking verifies that signature on
  * the raw text before parsing it, and verifyBundle then compares the entries with a fresh scan.
  * Since the manifest holds the digest of each listed file, one signature covers the whole tree.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/files.h"
 
@@ -93,7 +96,8 @@
 }
 
 // The callers pass O_EXCL, which together with O_CREAT fails if anything, even a link, is already
-// at the path. The mode is still subject to the umask.
+// at the path. The mode is still subject to the umask, so a caller that needs an exact one sets it
+// afterwards.
 Outcome writeFile(const std::string& path, const std::string& content, int flags, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
     if (fd < 0) return fail(path + ": " + why());
@@ -104,6 +108,52 @@
     if (::close(fd) != 0 && ok) return fail(path + ": " + why());
     if (!ok) return fail(path + ": " + std::strerror(error));
     return {};
+}
+
+// The place of one signature file, and what was found there before signing.
+struct SetAsideFile {
+    std::string path;
+    // None if there was no file, or none that could be kept, such as a link or an unreadable file.
+    std::optional<std::string> content;
+    mode_t mode = 0;
+};
+
+// Clears the places of the three signature files and keeps their contents in memory, because the
+// scan would list a copy made inside the bundle. A place is added to files only once it is clear:
+// after a failure, files names just those that putBackSignature has to restore.
+Outcome setAsideSignature(const std::string& bundlePath, std::vector<SetAsideFile>& files) {
+    for (const char* name : {kTrustedKeyFile, kManifestFile, kManifestSignatureFile}) {
+        SetAsideFile file;
+        file.path = bundlePath + "/" + name;
+        struct stat status {};
+        // Looked at before it is opened: a link must not be followed, and a pipe could block.
+        if (::lstat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            std::string content;
+            if (readWholeFile(file.path, content)) file.content = std::move(content);
+            file.mode = status.st_mode & 07777;
+        }
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) return fail(name + (": " + why()));
+        files.push_back(std::move(file));
+    }
+    return {};
+}
+
+// Removes what a failed signing wrote and writes the earlier files again. A problem with one file
+// does not keep the others from being restored; the first problem is the one returned.
+Outcome putBackSignature(const std::vector<SetAsideFile>& files) {
+    Outcome result;
+    for (const SetAsideFile& file : files) {
+        Outcome restored;
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            restored = fail(file.path + ": " + why());
+        } else if (file.content) {
+            restored = writeFile(file.path, *file.content, O_EXCL, 0600);
+            // The manifest lists the trusted key's mode, so it has to come back exactly.
+            if (restored && ::chmod(file.path.c_str(), file.mode) != 0) restored = fail(file.path + ": " + why());
+        }
+        if (!restored && result) result = restored;
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,14 +221,11 @@
     return key;
 }
 
-Outcome signBundle(const std::string& bundlePath, const SigningKey& key, const std::string& identifier) {
-    if (auto started = ready(); !started) return started;
-    const std::string signatureDir = bundlePath + "/signature";
-    if (::mkdir(signatureDir.c_str(), 0755) != 0 && errno != EEXIST) return fail(signatureDir + ": " + why());
-    // writeFile refuses existing files, so those of an earlier signing go first. A failure further
-    // on therefore leaves the bundle without a complete signature.
-    for (const char* old : {kTrustedKeyFile, kManifestFile, kManifestSignatureFile})
-        if (::unlink((bundlePath + "/" + old).c_str()) != 0 && errno != ENOENT) return fail(old + (": " + why()));
+namespace {
+
+// Writes the three signature files into a signature directory that holds none of them. A failure
+// may leave some of them behind; signBundle clears those away.
+Outcome writeSignature(const std::string& bundlePath, const SigningKey& key, const std::string& identifier) {
     // Must come before the scan: written later, the key would be missing from the manifest and
     // verifyBundle would report it as an extra file.
     if (auto written = writeFile(bundlePath + "/" + kTrustedKeyFile, hexOf(key.publicKey) + "\n", O_EXCL, 0644);
@@ -196,6 +243,27 @@
     if (auto written = writeFile(bundlePath + "/" + kManifestFile, manifest, O_EXCL, 0644); !written) return written;
     return writeFile(bundlePath + "/" + kManifestSignatureFile, hex(signature, sizeof signature) + "\n", O_EXCL,
                      0644);
+}
+
+}  // namespace
+
+Outcome signBundle(const std::string& bundlePath, const SigningKey& key, const std::string& identifier) {
+    if (auto started = ready(); !started) return started;
+    const std::string signatureDir = bundlePath + "/signature";
+    const bool madeDir = ::mkdir(signatureDir.c_str(), 0755) == 0;
+    if (!madeDir && errno != EEXIST) return fail(signatureDir + ": " + why());
+    // writeFile refuses existing files, so those of an earlier signing go first.
+    std::vector<SetAsideFile> earlier;
+    auto signedNow = setAsideSignature(bundlePath, earlier);
+    if (signedNow) signedNow = writeSignature(bundlePath, key, identifier);
+    if (signedNow) return signedNow;
+
+    if (auto restored = putBackSignature(earlier); !restored)
+        return fail(signedNow.error() + "; the earlier state of the signature could not be put back (" +
+                    restored.error() + ")");
+    // If something else has put a file there meanwhile, this fails and the directory rightly stays.
+    if (madeDir) ::rmdir(signatureDir.c_str());
+    return signedNow;
 }
 
 Result<Manifest> readSignedManifest(const std::string& bundlePath, const PublicKey& key) {
